The first-start window works out which exam days it offers once, when it is built. It does not block the main window, so it can stay open past midnight. The learner can then pick and save an exam date that is already today or past, and such a plan brings no new words. A ticked date that is not after today must not be saved: tell the learner, move the field to tomorrow and leave the window open. The date field should also stop offering such days when the learner enters it, without silently changing a date already chosen.

The constructor reads services.clock->now() to propose a date three months ahead and to set the minimum of examDate to tomorrow. The comment there concludes that today or a past day can never be chosen. That holds only while the calendar day on which the window is built lasts. The minimum is a fixed QDate inside the QDateEdit, and it does not follow the clock.

This matters because the window is not a modal dialog. It sits beside the main window, which works as on any other start, so a learner can easily leave the question unanswered and return to it the next day. By then the minimum is today, and a day later it is yesterday. At present answer begins directly with the plan from plan.plan() and does not compare the field with the clock first, so a stale date probably goes straight into the stored plan.

The result is worse than an odd value in a settings file. With an exam date set, newWordBudget gives no new words in the review-only week or after the exam. A learner who saves a day that has already come therefore gets a Study Today without new words until they find the setting in Options, and nothing at the time of saving explains why.

Suppose the window is built on 2025-03-09. The minimum is 2025-03-10 and the proposal is 2025-06-09. The learner ticks the box, chooses 2025-03-10 and presses Save shortly after midnight. Under the present lines that date passes, although it is now today. Under the new lines earliestExam returns 2025-03-11, the comparison in answer finds 2025-03-10 to be earlier, and nothing is saved. The field moves to 2025-03-11, and a message names both dates and asks the learner to check and save again.

Now take the same window on 2025-03-12 with the proposal of 2025-06-09 untouched. At present the field still accepts 2025-03-11, which is yesterday. With the new lines, giving the field the focus raises the minimum to 2025-03-13, because 2025-06-09 is not earlier than that day. Days that are no longer ahead are then not on offer, and the learner does not have to be corrected afterwards.

The check in answer is the part that guarantees the outcome, since both buttons go through it. The focus handling only makes the field honest earlier. It cannot replace the check, because a field that keeps the focus in an active window overnight receives no new FocusIn. A timer set for midnight is another possibility, but it would have to cope with a sleeping computer, and it would follow real time rather than services.clock, which tests can replace. Asking the clock at the moments that matter is simpler.

The focus handling must not move a chosen date silently. setMinimumDate pulls the current value up to the new minimum, and a FocusIn can also arrive merely because the window becomes active again. If the learner then pressed Save, a date they never chose would be stored without a word. That is why raiseMinimum leaves the field alone when its date is already earlier than earliestExam. The old minimum then stays for the moment, and answer is the one place that moves the date, together with a message that says so.

I can do this without touching the class declaration. The two helpers are free functions in an unnamed namespace, and eventFilter is already overridden, so the constructor only has to install this object as a filter on examDate. The filter currently treats every Paint event as the first paint of the main window. It therefore has to separate the two watched objects, or a paint of the date field would remove its own filter and schedule showBeside for the wrong widget. Events from examDate get their own branch, and the Paint branch applies to the other watched object as before.

In answer the check comes before the plan is built, and the early return leaves the window open and answered unset, so the learner can try again. It applies only when examBox is ticked, because an unticked box stores no exam date and whatever the disabled field holds is irrelevant. I take the text of the old date before raising the minimum, since the field no longer holds it afterwards. The return also means that Save and Study Today does not go on to Study Today with a refused date.

A test should replace the clock, build the window, tick the box, choose the next day, advance the clock by one day and click saveButton. It should expect one message, no saved plan, a field showing the new tomorrow, and a successful save on the second click. Two more cases are worth pinning down. An unticked box must save without a message after the same clock change, and a FocusIn must raise the minimum under a later date while leaving a date that has already come unchanged.

@@ -17,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// The first day an exam can be set for: the day after the clock's today. Asked anew at each use,
+// since the window may stand open past midnight.
+QDate earliestExam(const platform::Services &services)
+{
+    return services.clock->now().date().addDays(1);
+}
+
+// Stops the field from offering days that have come since its minimum was last set. A date
+// already chosen is never moved here: when it has come itself, the field is left as it is, and
+// answer tells the learner.
+void raiseMinimum(QDateEdit &field, const platform::Services &services)
+{
+    const QDate earliest = earliestExam(services);
+    if (field.date() >= earliest)
+        field.setMinimumDate(earliest);
+}
+
+} // namespace
 
 // Builds the whole question window, but nothing shows it here: showAfterFirstPaint arranges that.
 // The date starts disabled and unticked, so a learner who saves at once stores no exam date.
@@ -36,14 +57,17 @@
     question->setWordWrap(true);
     examBox = new QCheckBox(tr("My &exam is on:"));
     examBox->setObjectName(QStringLiteral("examBox"));
-    // Proposes a date three months from the clock's today, and the minimum set below is tomorrow,
-    // so today or a past day can never be chosen.
+    // Proposes a date three months from the clock's today, and the minimum set below is tomorrow.
+    // Both are true of the day the window is built on: eventFilter raises the minimum on a later
+    // day, and answer refuses a date that has come meanwhile.
     examDate = new QDateEdit(services.clock->now().date().addMonths(3));
     examDate->setObjectName(QStringLiteral("examDate"));
     examDate->setAccessibleName(tr("Exam date"));
     examDate->setCalendarPopup(true);
     examDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    examDate->setMinimumDate(services.clock->now().date().addDays(1));
+    examDate->setMinimumDate(earliestExam(services));
+    // Lets eventFilter see the field receive the focus.
+    examDate->installEventFilter(this);
     examDate->setEnabled(false);
     // The date field's enabled state follows the box at every toggle, in both directions.
     connect(examBox, &QCheckBox::toggled, examDate, &QWidget::setEnabled);
@@ -87,7 +111,12 @@
 
 bool FirstStart::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Paint) {
+    if (watched == examDate) {
+        // The learner comes to the field, perhaps on a later day than the window was built on.
+        // Its paints are no concern of the branch below, which waits for the main window's.
+        if (event->type() == QEvent::FocusIn)
+            raiseMinimum(*examDate, services);
+    } else if (event->type() == QEvent::Paint) {
         // Removed on the first paint, so later repaints never schedule the window again.
         watched->removeEventFilter(this);
         // After the paint is done, and without taking the keyboard from the painted window.
@@ -120,6 +149,21 @@
 
 void FirstStart::answer(bool study)
 {
+    // A date chosen before midnight may have come by now. It is not saved: the window stays open
+    // with the date moved to the earliest one possible, and the learner is told of both.
+    const QDate earliest = earliestExam(services);
+    if (examBox->isChecked() && examDate->date() < earliest) {
+        const QString format = examDate->displayFormat();
+        // Taken first, because raising the minimum moves the date in the field.
+        const QString refused = examDate->date().toString(format);
+        examDate->setMinimumDate(earliest);
+        services.dialogs->message(tr("The exam date %1 is no longer ahead. The date is now set to "
+                                     "%2; please check it and save again.")
+                                      .arg(refused, earliest.toString(format)),
+                                  platform::Icon::exclamation, platform::Buttons::ok);
+        examDate->setFocus();
+        return;
+    }
     // Starts from the stored plan so every other setting is kept and only the exam date is
     // replaced.
     learning::StudyPlan chosen = plan.plan();
